The high shelf and low shelf coefficient formulas are written out twice, as two separate six-line sets that differ only in a few signs. A correction to one can easily miss the other, and a wrong sign is hard to spot by eye. State the shelf formula once and use it for both the single shelf bands and the shelf sections, with every resulting coefficient unchanged.

Today `highShelf` and `lowShelf` each build an `EqSection<T>` of order 2 from the same three inputs, `A`, `cosw` and `C`. Their bodies have the same structure, and only signs differ. Because the two sets stand in full, a reader has to compare twelve expressions to see that they belong together. Both places that need a shelf also repeat the choice: `shelfSection` picks one of the functions from its `high` flag, and `designEqBandSection` picks one by testing `band.shape` against `EqBandShape::ls`.

The relation between the two sets is simple. If I negate `cosw` in the high shelf, the first and third numerator values and the first and third denominator values become exactly those of the low shelf. The two middle values, b1 and a1, come out with the opposite sign, so they need one more flip. One function, `rbjShelf`, can therefore take `high` as its first argument, derive a signed cosine and a signed factor of two from it, and write the six expressions once. Both callers then pass a flag instead of choosing between functions.

I could instead keep `lowShelf` as a thin wrapper that calls `highShelf` with `-cosw` and negates two entries afterwards. That leaves two functions and both selections in place, and negating a finished product can turn a zero into a negative zero. Putting the sign into the factor avoids this: for a low shelf, b1 is still `T (2) * A` times the bracket, and a1 is still `T (-2)` times its bracket. Subtracting a product and adding the product with one operand negated give the same floating-point value, so I expect the results to match exactly in both `float` and `double`, not just within a tolerance.

Take `A` = 2, `cosw` = 0.5 and `C` = 1. The present `lowShelf` gives 7, -2, 3 for the numerator and 4.5, -5, 2.5 for the denominator. In the shared function the signed cosine is -0.5 and the signed factor is -2, so b0 is 2 * (3 - 0.5 + 1) = 7, b1 is 2 * 2 * (1 - 1.5) = -2 and a1 is -2 * (1 + 1.5) = -5, and the other three values agree as well. For the high shelf the signs stay positive, and both versions give 9, -10, 5 and 3.5, -1, 1.5.

In `designEqBandSection` I keep the test against `EqBandShape::ls` and only invert it, so any shape that gets the high form today still gets it. The engine and the response snapshot both use this function and `designEqCascade`, so a slip in a sign would affect the sound and the drawn curve alike. A test should pin the coefficients of an `hs` and an `ls` band at the same frequency, gain and q, with both a boost and a cut, because the sign of `A - 1` changes between the two. The low shelf stacks deserve the same check in `float` and in `double`. No signature outside this file's internal helpers changes.

@@ -28,32 +28,21 @@
     return gainDb > -100.0 ? std::pow (10.0, gainDb / 20.0) : 0.0;
 }
 
-// High shelf (RBJ form) in T, unnormalised.
-template <typename T>
-EqSection<T> highShelf (T A, T cosw, T C) noexcept
-{
+// High or low shelf (RBJ form) in T, unnormalised. The low shelf is the high one with the cosine
+// negated and the signs of b1 and a1 flipped.
+template <typename T>
+EqSection<T> rbjShelf (bool high, T A, T cosw, T C) noexcept
+{
+    const T cs = high ? cosw : -cosw;
+    const T two = high ? T (2) : T (-2);
     EqSection<T> s;
     s.order = 2;
-    s.c = { A * ((A + 1) + (A - 1) * cosw + C),
-            T (-2) * A * ((A - 1) + (A + 1) * cosw),
-            A * ((A + 1) + (A - 1) * cosw - C),
-            (A + 1) - (A - 1) * cosw + C,
-            T (2) * ((A - 1) - (A + 1) * cosw),
-            (A + 1) - (A - 1) * cosw - C };
-    return s;
-}
-
-template <typename T>
-EqSection<T> lowShelf (T A, T cosw, T C) noexcept
-{
-    EqSection<T> s;
-    s.order = 2;
-    s.c = { A * ((A + 1) - (A - 1) * cosw + C),
-            T (2) * A * ((A - 1) - (A + 1) * cosw),
-            A * ((A + 1) - (A - 1) * cosw - C),
-            (A + 1) + (A - 1) * cosw + C,
-            T (-2) * ((A - 1) + (A + 1) * cosw),
-            (A + 1) + (A - 1) * cosw - C };
+    s.c = { A * ((A + 1) + (A - 1) * cs + C),
+            -two * A * ((A - 1) + (A + 1) * cs),
+            A * ((A + 1) + (A - 1) * cs - C),
+            (A + 1) - (A - 1) * cs + C,
+            two * ((A - 1) - (A + 1) * cs),
+            (A + 1) - (A - 1) * cs - C };
     return s;
 }
 
@@ -67,7 +56,7 @@
     const T A = std::sqrt (std::max (T (1e-15), T (g)));
     const T C = std::sqrt (A) * std::sin (w0) / T (Q);
     const T cosw = std::cos (w0);
-    return high ? highShelf<T> (A, cosw, C) : lowShelf<T> (A, cosw, C);
+    return rbjShelf<T> (high, A, cosw, C);
 }
 
 template <typename T>
@@ -138,8 +127,8 @@
         double Q = shapeQ ? m * (1.0 + 0.08 * std::abs (gain)) * q : q;
         Q = std::clamp (Q, 0.25, 4.0);
         const double C = std::sqrt (A) * sinw / Q;
-        const auto s = band.shape == EqBandShape::ls ? lowShelf<double> (A, cosw, C) : highShelf<double> (A, cosw, C);
-        return s.c;
+        const bool high = band.shape != EqBandShape::ls;
+        return rbjShelf<double> (high, A, cosw, C).c;
     }
 
     // PK, and any unknown shape code.
